The random stream test for message cutting covers plain texts, runs of empty messages and map chunks, but it sends no "CM" message, although its payload is raw bytes that may hold "#" too. It also takes the payload of each chunk, so nothing shows that an untaken payload is dropped whole, and it assumes without checking that payloads hold a "#". Please cover compressed messages, untaken chunk payloads and a read that ends at any byte inside a compressed message, and make the stream test fail if its payloads hold no "#". A wrong cut there garbles every later message.

The link cuts its stream at "#", and the hard part is the bytes where a "#" means nothing. There are two such places in the protocol: the payload after an "MC" header and the payload after a "CM" header. randomStream builds only the first. Its branches give a map chunk for pick below 3, a run of empty messages for pick below 5, and a plain "PU" text for everything else, so a compressed message never meets the random read sizes and partial drains of the stream test.

That gap matters because the two payloads take different roads. A chunk's payload stays in the stream until takeMapChunkPayload fetches it, while a "CM" is handed out as an inflated text that the link owns until the next call. Places of "#"s are recorded ahead as bytes arrive, and they probably include those inside a compressed payload, so the link has to skip them after inflating. Only a stream that mixes "CM" with ordinary messages puts that to the test.

The second gap is the chunk payload that nobody takes. The test calls drain(take, true), which fetches each payload right after its header. The link's own contract says that a payload its handler does not take is dropped, and I want that held to the same standard: the message behind the dropped bytes must still be cut at its own "#". I let randomStream know whether payloads are taken, so that expected carries the "payload:" entry only when drain will produce one.

The third weakness is in the comment above Stream, which says that the chunks' payloads hold "#"s. Nothing checks it. If the compression or the sizes changed so that no payload held one, the test would go on passing while proving much less. I count the "#"s past each header and assert that both counts, for chunks and for compressed messages, are above zero. A header ends at its first "#", so the count for a built message is all of its "#"s minus one.

For the compressed branch I use pick values 5, 6 and 7, about three in a hundred, the same share as the chunks. The text is "PU\n" and up to 1999 random letters. Random bytes would suit a chunk but not this: drain expects strlen to equal the reported length, so the text must hold no NUL, and I also keep "#" out of it because the builder is meant for a message without one. Random lower-case letters still compress to fairly even bytes, so over some 120 messages a "#" among them is practically certain. The generator is seeded with fixed numbers, so the outcome does not vary from run to run.

Take pick equal to 6 as an example. Today it falls into the last branch, and the wire gets a plain text and its "#", with that text expected. With the new branch the wire gets a "CM" header, a "#" and the compressed bytes, and expected gets just the inflated text. For a chunk, seed 1 still expects the header and then "payload:" with its bytes, while seed 7 expects the header alone and then whatever message follows the payload.

The letters loop is now needed by the plain branch, the compressed branch and the focused test, so it moves into a small helper that takes the generator and the number of possible lengths. The plain branch keeps its range of 300 and draws the length first and the letters after, as it does now. The streams for seeds 1 to 6 do change, because some picks that used to be plain texts become compressed messages. No check names a particular stream, so that costs nothing.

I considered adding a separate copy of the read loop for untaken payloads, but the loop is the valuable part and two copies would drift apart. Running seeds 1 to 12, with payloads taken up to 6 and left from 7 on, keeps one loop. The piece size depends on whether the seed is even, and both halves contain odd and even seeds, so large and small pieces meet both ways of handling a chunk. The price is twice as many rounds, which I accept for an in-memory pipe.

Random read sizes will probably split a compressed payload often, but a failure there is hard to read among thousands of messages. I therefore also want a small case that ends a read at every byte of one compressed message. It looks for a message whose payload holds a "#", with a bounded search of 1000 tries followed by an assertion, so it cannot loop forever or quietly use an unsuitable message.

For each position, the first read carries "PU\nbefore#" and the start of the compressed message, and the second carries the rest and "PU\nafter#". With the cut at 1, the first read ends in a lone "C": only "PU\nbefore" may come out, and after the second read the inflated text and "PU\nafter" must follow. With the cut just past a "#" inside the payload, a link that trusted that "#" would hand out something early, and the first comparison would catch it. Every position leaves the link with no buffered bytes, so no reset is needed in between, and I check that count too.

The untaken case also has an end condition worth checking. If a stream closes with a chunk, its payload is still owed when the header comes out. The last round drains until the link has nothing more to give, and that further call should drop the payload, so the buffered count should still be 0. I leave server frames out, since how the frame end itself is handed out is a separate question from where a message is cut.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,15 +14,33 @@
 
 typedef std::vector<std::string> Messages;
 
-// A stream of text messages of 0 to 300 bytes, runs of empty ones, and map chunks whose
-// compressed payloads hold "#"s, with what the link must hand out for it (a chunk as its
-// header, then "payload:" and its bytes).
+// A stream of text messages, runs of empty ones, compressed messages and map chunks, with what
+// the link must hand out for it (a compressed message as its text; a chunk as its header, then,
+// when payloads are taken, "payload:" and its bytes) and the number of "#"s inside payloads,
+// where no message may be cut.
 struct Stream {
     std::string wire;
     Messages expected;
+    int hashesInChunks = 0;
+    int hashesInCompressed = 0;
 };
 
-Stream randomStream(unsigned int inSeed, int inMessages) {
+// "PU\n" and 0 to inLengths - 1 random letters.
+std::string randomText(std::mt19937 *ioRng, unsigned int inLengths) {
+    std::string text = "PU\n";
+    int length = (int)((*ioRng)() % inLengths);
+    for (int k = 0; k < length; k++) {
+        text += (char)('a' + (*ioRng)() % 26);
+    }
+    return text;
+}
+
+// The "#"s in the payload of a built "MC" or "CM": all but the one that ends its header.
+int hashesPastHeader(const std::string &inBuilt) {
+    return (int)std::count(inBuilt.begin(), inBuilt.end(), '#') - 1;
+}
+
+Stream randomStream(unsigned int inSeed, int inMessages, bool inTakePayloads) {
     std::mt19937 rng(inSeed);
     Stream s;
     for (int i = 0; i < inMessages; i++) {
@@ -36,17 +55,22 @@
             size_t hash = chunk.find('#');
             s.wire += chunk;
             s.expected.push_back(chunk.substr(0, hash));
-            s.expected.push_back("payload:" + chunk.substr(hash + 1));
+            if (inTakePayloads) {
+                s.expected.push_back("payload:" + chunk.substr(hash + 1));
+            }
+            s.hashesInChunks += hashesPastHeader(chunk);
         } else if (pick < 5) {
             int run = 50 + (int)(rng() % 500);
             s.wire += std::string((size_t)run, '#');
             s.expected.insert(s.expected.end(), (size_t)run, "");
+        } else if (pick < 8) {
+            std::string text = randomText(&rng, 2000);
+            std::string message = buildCompressedMessage(text);
+            s.wire += message;
+            s.expected.push_back(text);
+            s.hashesInCompressed += hashesPastHeader(message);
         } else {
-            std::string text = "PU\n";
-            int length = (int)(rng() % 300);
-            for (int k = 0; k < length; k++) {
-                text += (char)('a' + rng() % 26);
-            }
+            std::string text = randomText(&rng, 300);
             s.wire += text + "#";
             s.expected.push_back(text);
         }
@@ -58,11 +82,15 @@
 
 // Whatever the reads' sizes, however many messages are taken between reads (so that the bytes
 // still needed move to the front while "#"s found ahead are kept), and past the room of the
-// places found ahead, every message is cut at its own "#" and none inside a payload.
+// places found ahead, every message is cut at its own "#" and none inside a payload. The first
+// six seeds take the chunks' payloads, the others leave them for the link to drop.
 TEST_F(LinkTest, EveryMessageIsCutAtItsOwnHashAcrossReadsAndMoves) {
-    for (unsigned int seed = 1; seed <= 6; seed++) {
+    for (unsigned int seed = 1; seed <= 12; seed++) {
         SCOPED_TRACE(seed);
-        Stream stream = randomStream(seed, 4000);
+        bool takePayloads = seed <= 6;
+        Stream stream = randomStream(seed, 4000, takePayloads);
+        ASSERT_GT(stream.hashesInChunks, 0);
+        ASSERT_GT(stream.hashesInCompressed, 0);
         std::mt19937 rng(seed * 7919);
         mLink.resetForFreshStart();
         ASSERT_TRUE(mLink.openServerSocket("127.0.0.1", 8005));
@@ -77,7 +105,7 @@
                 ASSERT_TRUE(mLink.readServerSocketFull());
             }
             int take = sent >= stream.wire.size() ? 100000 : (int)(rng() % 400);
-            Messages more = drain(take, true);
+            Messages more = drain(take, takePayloads);
             got.insert(got.end(), more.begin(), more.end());
         }
         ASSERT_EQ(got.size(), stream.expected.size());
@@ -85,6 +113,29 @@
             ASSERT_EQ(got[i], stream.expected[i]) << "message " << i;
         }
         EXPECT_EQ(mLink.getBufferedByteCount(), 0);
+    }
+}
+
+// A read that ends at any byte of a compressed message hands out nothing of it, and the
+// message behind it is cut at its own "#", not at one inside the payload.
+TEST_F(LinkTest, AReadEndingAnywhereInACompressedMessageCutsNothingEarly) {
+    std::mt19937 rng(1);
+    std::string text;
+    std::string message;
+    int hashes = 0;
+    for (int i = 0; i < 1000 && hashes == 0; i++) {
+        text = randomText(&rng, 300);
+        message = buildCompressedMessage(text);
+        hashes = hashesPastHeader(message);
+    }
+    ASSERT_GT(hashes, 0);
+    for (size_t cut = 1; cut < message.size(); cut++) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(feed("PU\nbefore#" + message.substr(0, cut)));
+        ASSERT_EQ(drain(), (Messages{ "PU\nbefore" }));
+        ASSERT_TRUE(feed(message.substr(cut) + "PU\nafter#"));
+        ASSERT_EQ(drain(), (Messages{ text, "PU\nafter" }));
+        ASSERT_EQ(mLink.getBufferedByteCount(), 0);
     }
 }
 
